There is no way to find out whether a keys file is good except by starting the dashboard with it. Loading stops at the first bad entry, does not say which entry it was, and leaves the entries before it already stored. Please add a `--check-keys` option that examines the file given with `--keys`, reports every bad entry by its position, and exits without storing or serving anything. It should also report repeated API keys and, when `--profiles` is given, profiles that are missing or unparsable. The exit status must tell success from failure. Normal loading stays as it is.

A keys file is examined only as a side effect of loading it. `loadKeys` reads the text, parses it, insists on a JSON list, and then walks the entries, converting each one to a `KeyInfo` and passing it straight to `store.upsertKey`. Conversion, validation and storage share one loop, so nobody can ask whether the file is good without also writing to the database.

The loop also gives poor feedback to someone who is fixing a file. It returns at the first entry that is not an object, or that lacks an API key or a positive `company.id`, and the message is a general rule such as "keys file: every entry needs apiKey and company.id". That text does not say which entry broke the rule. With three mistakes in a long list, the developer needs three starts and has to search for each mistake by eye.

A concrete list shows this. Suppose the first entry has apiKey "a" and company id 1, the second has apiKey "b" and company id "2" written as a string, the third has apiKey "a" again with company id 3, and the fourth is the bare number 5. Today the first entry is stored. The second reads its id through `num`, which yields 0 for a string, so loading ends there with the general message. The third and fourth entries are not looked at.

Under `--check-keys` the same file gives three lines on stderr. Entry 2 gets the existing text about apiKey and company.id, entry 3 is reported as having the same apiKey as entry 1, and entry 4 gets the existing text that every entry must be an object. The process then returns 1 and nothing has been stored. If the second id becomes the number 2, the third key becomes "c" and the fourth entry is dropped, the check prints a short confirmation with the entry count 3 on stdout and returns 0.

The main design question is how to keep the check and the loader in agreement. A second validator written beside `loadKeys` would soon drift from it, and a checker that passes files the server refuses is worse than none. So I split the existing work into two helpers. `readKeyList` covers reading, parsing and the list test, and `keyFromEntry` turns one entry into a `KeyInfo` or an error. Both modes call both helpers, so the acceptance rules and their texts exist once.

I considered giving `loadKeys` a flag, or a nullable store, that makes it skip the upsert. That needs less code, but the two modes differ in more than the upsert: one stops at the first error and the other continues, counts and adds further tests. A single function would carry a condition at almost every step. Two short loops over shared helpers are easier to follow.

I also considered making the normal load validate the whole file before storing anything. That is tempting, but it changes what a partly bad file leaves in the database, and somebody may rely on the good leading entries being present. The present comment states that behaviour deliberately, so `loadKeys` keeps it: entries are still converted and stored one at a time, and the first failure is still returned with the same text.

The repeated key deserves its own test because the loader accepts it silently. The store keeps a key as its SHA-256 and the operation is an upsert, so a second entry with the same key probably overwrites the company and account of the first. That is legal, but in a hand-written file it is nearly always a copying mistake. The check therefore treats it as a problem and names the first entry that used the key. It does not print the key itself, since the position is enough to find it.

The profile test covers another mistake that loading does not notice, because the `profile` field is copied into `profileSlug` without any look at the folder. The usage text describes that folder as holding `<slug>.json` files, so `checkProfile` builds that path, reads the file and parses it. It calls `validSlug` first, so a malformed name gets a clear message instead of a confusing file error. The test applies only when the entry names a profile and `--profiles` was given. Without a folder there is nothing to compare against, and demanding one would make the option awkward for people who only care about the keys.

An entry that fails conversion is reported once and then skipped, because its key and profile cannot be trusted for the later tests. A usable entry can still produce two lines, one for a repeated key and one for a broken profile. If two entries name the same broken profile, both are reported, which is right because each of them needs attention. Positions count from 1, as a person reading the list would count them. A file that cannot be read, is not JSON or is not a list gives a single message and fails, since there are no entries to go through.

In `main` the option takes no value, so it sets a boolean and leaves the argument index alone. The check runs directly after option parsing, before the `--listen` text is examined, so it needs neither a usable address nor an admin token. It has no store to write to, because `checkKeys` receives only the path and the profile folder. Since the decision is taken after the loop, the order of `--check-keys`, `--keys` and `--profiles` on the command line does not matter.

Asking for a check without naming a file is a usage error, so it prints a message and returns 2, the status already used for an unknown option. Problems in the file return 1 and a clean file returns 0, which lets a script or a build step depend on the result. I prefer the error to quietly succeeding, because a script that loses its `--keys` argument would otherwise appear to pass.

The move into `keyFromEntry` must not alter any field. The entry is now taken by const reference, which is enough for `find`, `contains` and the guarded lookups of "company" and "account". A missing nested object is still replaced by an empty one, and `active` is still overwritten only by a boolean. The comment describing the nested objects belongs with the conversion now, while the remark about earlier entries staying stored belongs with `loadKeys`.

Tests should pin down the four-entry example with its three reports and exit status 1, and confirm that no data folder appears when one is named with `--data`. A clean file should return 0, and `--check-keys` alone should return 2. Separate cases should cover a missing profile, a profile file with broken JSON, and the same entries without `--profiles`, which should pass. Finally, an ordinary start with the four-entry file should still fail with the unchanged general message and leave the first key stored, which guards the refactoring of `loadKeys`.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,17 @@
 const char* kUsage =
     "usage: devdash [--listen HOST:PORT] [--data DIR] [--profiles DIR] [--keys FILE]\n"
     "               [--port-file FILE] [--admin-token TOKEN] [--max-body BYTES] [--threads N]\n"
+    "               [--check-keys]\n"
     "  --listen       address to serve (default 127.0.0.1:38888; port 0 picks a free one)\n"
     "  --data         folder of devdash.db (default ./devdash-data)\n"
     "  --profiles     folder of <slug>.json profiles served to the agent\n"
     "  --keys         JSON list of API keys and their company/account identity\n"
     "  --port-file    file that receives the bound port once serving\n"
     "  --admin-token  require X-Admin-Token on /admin (also DEVDASH_ADMIN_TOKEN);\n"
-    "                 mandatory when listening beyond the loopback address\n";
+    "                 mandatory when listening beyond the loopback address\n"
+    "  --check-keys   examine the --keys file, and the profiles it names when --profiles is\n"
+    "                 given, report every problem and exit without storing or serving;\n"
+    "                 the exit status is 0 when the file is fine and 1 when it is not\n";
 
 // The development key set used when neither --keys nor stored keys exist.
 KeyInfo devKey() {
@@ -49,16 +54,21 @@
   return k;
 }
 
-// Reads a JSON list of key entries and upserts each one into the store. It stops at the first bad
-// entry, and entries stored before that entry stay stored because each upsert is its own
-// statement. Most fields come from the nested "company" and "account" objects. When either is
-// missing or is not an object, an empty object stands in and its fields read as empty or 0.
-zs::Status loadKeys(Store& store, const std::string& path) {
+// Reads a keys file and returns its JSON list. The entries themselves are left to keyFromEntry.
+zs::Result<zs::Json> readKeyList(const std::string& path) {
   auto text = zs::sys::readFile(path);
   if (!text.ok()) return text.error();
   auto j = zs::parseJson(*text);
   if (!j.ok()) return zs::Error::wrap("keys file", j.error());
   if (!j->is_array()) return zs::Error("keys file: expected a JSON list");
+  return std::move(*j);
+}
+
+// Turns one entry of the keys file into a KeyInfo, or says why it cannot be stored. Most fields
+// come from the nested "company" and "account" objects. When either is missing or is not an
+// object, an empty object stands in and its fields read as empty or 0.
+zs::Result<KeyInfo> keyFromEntry(const zs::Json& e) {
+  if (!e.is_object()) return zs::Error("keys file: every entry must be an object");
   // A missing or wrongly typed field reads as an empty string. In `num` it reads as 0, which then
   // fails the company.id check below.
   auto str = [](const zs::Json& o, const char* k) {
@@ -69,30 +79,82 @@
     auto it = o.find(k);
     return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
   };
-  for (auto& e : *j) {
-    if (!e.is_object()) return zs::Error("keys file: every entry must be an object");
-    KeyInfo k;
-    k.apiKey = str(e, "apiKey");
-    zs::Json c = e.contains("company") && e["company"].is_object() ? e["company"] : zs::Json::object();
-    zs::Json a = e.contains("account") && e["account"].is_object() ? e["account"] : zs::Json::object();
-    k.companyId = num(c, "id");
-    k.companyName = str(c, "name");
-    k.document = str(c, "document");
-    k.documentDigits = str(c, "documentDigits");
-    k.syncPurgedAt = str(c, "syncPurgedAt");
-    k.apiKeyName = str(c, "apiKeyName");
-    k.accountId = num(a, "id");
-    k.accountSlug = str(a, "slug");
-    k.accountName = str(a, "name");
-    k.databaseName = str(e, "databaseName");
-    k.profileSlug = str(e, "profile");
-    // `active` is overwritten only when the entry gives a boolean; otherwise KeyInfo's default
-    // stands.
-    if (auto it = e.find("active"); it != e.end() && it->is_boolean()) k.active = it->get<bool>();
-    if (k.apiKey.empty() || k.companyId <= 0) return zs::Error("keys file: every entry needs apiKey and company.id");
-    if (auto st = store.upsertKey(k); !st.ok()) return st;
+  KeyInfo k;
+  k.apiKey = str(e, "apiKey");
+  zs::Json c = e.contains("company") && e["company"].is_object() ? e["company"] : zs::Json::object();
+  zs::Json a = e.contains("account") && e["account"].is_object() ? e["account"] : zs::Json::object();
+  k.companyId = num(c, "id");
+  k.companyName = str(c, "name");
+  k.document = str(c, "document");
+  k.documentDigits = str(c, "documentDigits");
+  k.syncPurgedAt = str(c, "syncPurgedAt");
+  k.apiKeyName = str(c, "apiKeyName");
+  k.accountId = num(a, "id");
+  k.accountSlug = str(a, "slug");
+  k.accountName = str(a, "name");
+  k.databaseName = str(e, "databaseName");
+  k.profileSlug = str(e, "profile");
+  // `active` is overwritten only when the entry gives a boolean; otherwise KeyInfo's default
+  // stands.
+  if (auto it = e.find("active"); it != e.end() && it->is_boolean()) k.active = it->get<bool>();
+  if (k.apiKey.empty() || k.companyId <= 0) return zs::Error("keys file: every entry needs apiKey and company.id");
+  return k;
+}
+
+// Upserts each entry of a keys file into the store. It stops at the first bad entry, and entries
+// stored before that entry stay stored because each upsert is its own statement.
+zs::Status loadKeys(Store& store, const std::string& path) {
+  auto list = readKeyList(path);
+  if (!list.ok()) return list.error();
+  for (auto& e : *list) {
+    auto k = keyFromEntry(e);
+    if (!k.ok()) return k.error();
+    if (auto st = store.upsertKey(*k); !st.ok()) return st;
   }
   return {};
+}
+
+// Tests that the profile `slug` exists in `dir` and holds valid JSON.
+zs::Status checkProfile(const std::string& dir, const std::string& slug) {
+  if (!validSlug(slug)) return zs::Error("profile " + zs::goQuote(slug) + " is not a valid slug");
+  auto text = zs::sys::readFile(dir + "/" + slug + ".json");
+  if (!text.ok()) return zs::Error::wrap("profile " + slug, text.error());
+  auto j = zs::parseJson(*text);
+  if (!j.ok()) return zs::Error::wrap("profile " + slug, j.error());
+  return {};
+}
+
+// Examines a keys file for --check-keys and returns true when it has no problem. Unlike loadKeys
+// it goes on after a bad entry, so one run reports them all, and it stores nothing. Profiles are
+// examined only when `profilesDir` is given.
+bool checkKeys(const std::string& path, const std::string& profilesDir) {
+  auto list = readKeyList(path);
+  if (!list.ok()) {
+    std::cerr << "devdash: " << list.error().text() << "\n";
+    return false;
+  }
+  bool fine = true;
+  size_t entry = 0;  // position in the list, counted from 1
+  auto report = [&](const std::string& what) {
+    std::cerr << "devdash: entry " << entry << ": " << what << "\n";
+    fine = false;
+  };
+  std::map<std::string, size_t> seen;  // API key to the first entry that has it
+  for (auto& e : *list) {
+    entry++;
+    auto k = keyFromEntry(e);
+    if (!k.ok()) {
+      report(k.error().text());
+      continue;
+    }
+    // Loading accepts a repeated key, but in a hand-written list it is a copying mistake.
+    if (auto [it, fresh] = seen.emplace(k->apiKey, entry); !fresh)
+      report("same apiKey as entry " + std::to_string(it->second));
+    if (profilesDir.empty() || k->profileSlug.empty()) continue;
+    if (auto st = checkProfile(profilesDir, k->profileSlug); !st.ok()) report(st.error().text());
+  }
+  if (fine) std::cout << "devdash: keys file ok, entries: " << entry << "\n";
+  return fine;
 }
 
 // Matches any 127.x IPv4 host and the bare "::1" (main strips the brackets first). A name such as
@@ -107,6 +169,7 @@
   std::string adminToken = zs::sys::getenv("DEVDASH_ADMIN_TOKEN");
   size_t maxBody = 32u << 20;
   int threads = 4;
+  bool checkOnly = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); i++) {
     // Consumes the following argument by advancing `i`, so the loop never treats a value as an
@@ -127,6 +190,7 @@
     else if (a == "--admin-token") adminToken = need("--admin-token");
     else if (a == "--max-body") maxBody = std::stoul(need("--max-body"));
     else if (a == "--threads") threads = std::max(1, std::stoi(need("--threads")));
+    else if (a == "--check-keys") checkOnly = true;
     else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -134,6 +198,14 @@
       std::cerr << "devdash: unknown option " << a << "\n" << kUsage;
       return 2;
     }
+  }
+  // Handled before the data folder is created or a port is bound, so a check leaves nothing behind.
+  if (checkOnly) {
+    if (keysFile.empty()) {
+      std::cerr << "devdash: --check-keys needs --keys\n";
+      return 2;
+    }
+    return checkKeys(keysFile, profilesDir) ? 0 : 1;
   }
   // Splitting at the last colon lets bracketed IPv6 work: "[::1]:8080" gives host "[::1]" and port
   // "8080".
